The sheet controls window tests carry their own copy of the property row lookup that the shared story-sheet fixture already provides, and they work out where a character shows in the viewport in two places. Copies like these can drift apart unnoticed. Each should exist once, with the select still clicked right of its middle, label hovers still landing on the character's centre, and every check unchanged.

Two pieces of this test class are duplicated. The first is rowOf, which finds the element "fields", casts it to QVPropertyListObjectElement and returns the row whose propertyURI matches. StorySheetWindowFixture, the base class, already has a protected static rowOf with the same signature, the same lookup and the same null result when nothing matches. The local version therefore only hides the inherited one, and a later correction to the fixture's lookup would silently not reach these tests.

The second is the geometry. Both clickSelect and pointOf ask for boundingRectForCharacterRange of one character, expect a value, add textContainerOrigin, convert with viewportPointFromView and round with toPoint. The only real difference is the horizontal position: clickSelect aims at 0.75 of the width, because it wants to be right of the pop-up's middle, while pointOf takes the centre. I give pointOf a third parameter, across, which defaults to 0.5, and let clickSelect pass 0.75. Calls with two arguments keep their meaning, because left plus half the width is how QRectF computes its centre, and the vertical position stays at center().y().

As an example, take a rectangle with left 100, top 40, width 80 and height 20, a container origin of (5, 5), and a view that is neither scrolled nor scaled. Today clickSelect builds (160, 50) and clicks at (165, 55), while pointOf gives (145, 55). With the shared calculation, an across of 0.75 gives (165, 55) and the default gives (145, 55), so the pointer goes to the same pixels as before.

The missing rectangle needs care. At present clickSelect records the failed expectation and returns null without clicking, whereas pointOf records it and returns a default QPoint. If clickSelect passed that default point on, QTest::mouseClick would treat it as "no position given" and click the middle of the viewport, which could open something unrelated after the test has already failed. So clickSelect checks isNull and returns early. A real target at exactly (0, 0) would also be refused, but three quarters of the way across a pop-up and halfway down it is not the viewport's corner. Returning an optional from pointOf would avoid that ambiguity, but every hover call would then have to unwrap it, which costs more than it gains here. The fixture's clickSheet is no substitute either, because it always clicks the centre of the character.

Once the local rowOf is gone, this class no longer needs the QVPropertyListObjectElement header for itself, and the support header includes it for the fixture's lookup, so I drop that include too. QVPropertyElement.h stays, since the rows are still used through that type. No new test is needed: the select test should keep pinning that a click opens the menu, and the hover test that the pointer over a label shades its value.

@@ -12,7 +12,6 @@
 #include "QVAppKit/editors/plugins/QVPlugin.h"
 #include "QVAppKit/editors/sheets/QVPopUpAttachmentCell.h"
 #include "QVAppKit/editors/sheets/QVPropertyElement.h"
-#include "QVAppKit/editors/sheets/QVPropertyListObjectElement.h"
 #include "QVAppKit/editors/sheets/QVSelectElement.h"
 
 #include "QVRDF/RDFConstants.h"
@@ -90,32 +89,24 @@
         EXPECT_TRUE(select && view);
         if (!select || !view)
             return nullptr;
-        const std::optional<QRectF> rect = view->boundingRectForCharacterRange({ select->range().location, 1 });
-        EXPECT_TRUE(rect.has_value());
-        if (!rect)
+        const QPoint point = pointOf(*view, select->range().location, 0.75);
+        if (point.isNull())
             return nullptr;
-        const QPointF at(rect->left() + rect->width() * 0.75, rect->center().y());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->viewportPointFromView(at + view->textContainerOrigin()).toPoint());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
         qv::Menu* menu = nullptr;
         (void)QTest::qWaitFor([&] { return (menu = dynamic_cast<qv::Menu*>(QApplication::activePopupWidget())) != nullptr; }, 1000);
         return menu;
     }
-    static QVPropertyElement* rowOf(StorySheetController& sheet, const QString& property)
-    {
-        if (auto* list = dynamic_cast<QVPropertyListObjectElement*>(elementWithId(sheet, QStringLiteral("fields")))) {
-            for (const auto& row : list->rows()) {
-                if (row->propertyURI() == property)
-                    return row.ptr();
-            }
-        }
-        return nullptr;
-    }
-    // Where the character at the index shows in the view's viewport.
-    static QPoint pointOf(QXRolloverTextView& view, qint64 index)
+    // Where the character at the index shows in the view's viewport: `across` of its width from its left
+    // edge, halfway down; a null point (the test failed) when the view shows no such character.
+    static QPoint pointOf(QXRolloverTextView& view, qint64 index, double across = 0.5)
     {
         const std::optional<QRectF> rect = view.boundingRectForCharacterRange({ index, 1 });
         EXPECT_TRUE(rect.has_value());
-        return rect ? view.viewportPointFromView(rect->center() + view.textContainerOrigin()).toPoint() : QPoint();
+        if (!rect)
+            return {};
+        const QPointF at(rect->left() + rect->width() * across, rect->center().y());
+        return view.viewportPointFromView(at + view.textContainerOrigin()).toPoint();
     }
     // The temporary background the view's layout gives the character ("#rrggbb"), or "" without one.
     static QString shadeAt(QXRolloverTextView& view, qint64 index)
